In the file picker, Up can be offered and still do nothing. When the parent folder exists but may not be read, as /home often is on shared machines, the user is stuck below it and cannot reach a mounted drive from there. The dialog also comes up empty when its starting folder is missing or unreadable.

Up should take the user to the nearest readable folder above, and should be offered only when there is one. A starting folder that can't be opened should give way to the nearest readable folder above it.

The need comes from two answers that disagree. canGoUp returns true whenever m_folder is not the root, while goUp has to get through openFolder, which returns early when the directory doesn't exist or isn't readable. A parent that exists but can't be read therefore passes the first check and fails the second. The user gets an enabled Up action that has no effect and no explanation.

Take m_folder as /home/user, with /home set so that users may pass through it but not list it, and / readable. Today canGoUp gives true, cdUp moves the QDir to /home because that directory exists, and openFolder("/home") returns at its readability check. The listing stays on /home/user however often Up is pressed. With the new behaviour the search looks at /home, rejects it, looks at /, accepts it, and goUp opens /. From there the user can go down into a mount point, which is the practical gain.

The constructor has a related weakness. It calls openFolder(folder) once, and if that folder can't be opened, m_folder stays empty and there are no rows. The desktop services create the dialog with QDir::homePath(), so a missing or unreadable home directory is enough to cause this. If the start is /home/user/gone, that folder doesn't exist and /home/user is readable, the dialog is blank today; it should open on /home/user instead.

Both cases ask the same question: which is the nearest folder above this path that can be listed? I want one helper for it, listableFolderAbove, in the anonymous namespace next to sizeText. It returns an empty string when there is no such folder. canGoUp then becomes a test for a non-empty result, and goUp opens that same result, so the two follow one rule. The condition from openFolder moves into a small isListable function, so the search and the opening can't drift apart in what they accept.

I considered putting the fallback into openFolder itself, which would cover both cases in one place. That would change its contract, though: its comment says that a folder that is missing or can't be read changes nothing, and double-clicking a folder that has just vanished should not throw the user somewhere else and clear the selection. Falling back makes sense for Up and for the first listing, where staying put is either useless or impossible, so it belongs in those two callers.

Inside the helper I don't want to climb with QDir::cdUp. It refuses to move when the new directory doesn't exist, so a start such as /mnt/disk/photos with the whole of /mnt/disk gone would stop at the first step. Taking the parent from the path text with QFileInfo::path works whether or not the intermediate folders exist. Starting from QDir::absolutePath means there are no dot segments left to mislead it, and the path gets shorter with each step until isRoot ends the loop. For a readable parent the result is the same folder that Up reaches now.

The empty result needs care, because QDir treats an empty path as the working directory. Handing it straight to openFolder would list whatever directory the program was started in, which is worse than doing nothing. So both goUp and the constructor check for an empty string first. At the root the helper's loop never runs, the result is empty, canGoUp is false and goUp leaves the listing alone, as it does today.

There are two costs to accept. canGoUp now looks at the disk, normally at just one parent, but the property announces itself only through folderChanged, so it is probably read about once per opened folder. Its answer can also go stale if permissions change while the dialog is open; in that case goUp searches again and, at worst, stays where it is. The other cost is that the skipped folder remains closed: after going from /home/user to /, opening /home still does nothing, so the way back is to open the dialog again. I think that is better than never getting out.

The constructor keeps its first call with the folder exactly as given, so a start that opens today takes the same route as before. Only when m_folder is still empty afterwards does it look further up. If nothing above can be listed either, the dialog is as empty as it is now. The filters are already built by that point, so the fallback listing gets them too.

Tests can use a temporary tree with outer/closed/inner and take the read permission from closed. Up from inner should land in outer, and canGoUp should be true beforehand. A second test constructs the dialog on a path two missing levels below an existing directory and expects folder() to be that directory. A third confirms that openFolder on a missing path still leaves the folder and the selection alone. The permission test has to be skipped for a privileged user, for whom the closed folder is readable anyway.

@@ -4,6 +4,9 @@
  * anchor, so both flag lists match the entries in length. A click builds a new flag list from the
  * old one, and setSelection stores it and passes it on to the model, which signals just the rows
  * that changed. Accepting turns the flagged rows into absolute paths and closes with them.
+ *
+ * Folders that are missing or can't be read are passed over on the way up: Up goes to the nearest
+ * one above that can be listed, and so does a dialog whose starting folder can't be opened.
  */
 #include "FilePickerDialog.h"
 
@@ -41,6 +44,28 @@
     // Steps of 1024 with one decimal, written the way the user's locale does: 1536 bytes reads 1.5
     // kB in an English locale.
     return QLocale().formattedDataSize(entry.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the dialog can show the folder: it is there and the user may read it.
+bool isListable(const QDir& dir)
+{
+    return dir.exists() && dir.isReadable();
+}
+
+// The nearest folder above `path` that can be listed; empty at the root, and where no folder above
+// can be listed. With /home closed to its users, the one above /home/user is the root.
+QString listableFolderAbove(const QString& path)
+{
+    QString current = QDir(path).absolutePath();
+    while (!QDir(current).isRoot()) {
+        // Taken from the text of the path, because QDir::cdUp doesn't move to a folder that is
+        // missing, and there may be several of those in a row.
+        const QString parent = QFileInfo(current).path();
+        if (isListable(QDir(parent)))
+            return parent;
+        current = parent;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +123,13 @@
         m_nameFilters.append(QStringLiteral("*.") + extension);
     // Comes after the filters are built, because openFolder reads them for its listing.
     openFolder(folder);
+    // Still without a folder when the given one can't be opened. Starting further up beats an empty
+    // dialog.
+    if (m_folder.isEmpty()) {
+        const QString above = listableFolderAbove(folder);
+        if (!above.isEmpty())
+            openFolder(above);
+    }
 }
 
 QUrl FilePickerDialog::qmlSource() const
@@ -107,7 +139,8 @@
 
 bool FilePickerDialog::canGoUp() const
 {
-    return !QDir(m_folder).isRoot();
+    // The same search as in goUp, so Up isn't offered where it would have nowhere to go.
+    return !listableFolderAbove(m_folder).isEmpty();
 }
 
 void FilePickerDialog::openFolder(const QString& path)
@@ -115,7 +148,7 @@
     // A folder that is missing or can't be read changes nothing: the present listing, selection
     // and anchor stay.
     QDir dir(path);
-    if (!dir.exists() || !dir.isReadable())
+    if (!isListable(dir))
         return;
     m_folder = dir.absolutePath();
     dir.setNameFilters(m_nameFilters);
@@ -135,10 +168,11 @@
 
 void FilePickerDialog::goUp()
 {
-    QDir dir(m_folder);
-    // At the root cdUp fails and the listing stays as it is.
-    if (dir.cdUp())
-        openFolder(dir.absolutePath());
+    const QString above = listableFolderAbove(m_folder);
+    // Empty at the root, and where nothing above can be listed: the listing stays as it is. The
+    // empty path must not reach openFolder, since QDir takes it for the working directory.
+    if (!above.isEmpty())
+        openFolder(above);
 }
 
 void FilePickerDialog::setSelection(QList<bool> selected)
